When ezdxf_proxy_extents.py prints something other than an entity line, such as a Python traceback, the proxy graphics tests die on a bare number-conversion exception, and what Python said is lost. A line with missing fields fails without being singled out. Such output should fail the test with a message that names the offending line, says what is wrong with it and includes the whole output, while the entities read before it are kept. Boxes quoted in failure messages should also show enough digits to tell apart coordinates that differ by thousandths. Both behaviours need test cases.

The reader in shownByEzdxf trusts the script's output more than it should. It takes the handle, the kind and a third field called first, and unless first is "none" it passes that field straight to std::stod. The fill count goes through std::stoi in the same way. Both functions throw when the text is not a number, and nothing in the loop catches that.

This matters because runEzdxfScript returns what Python prints, errors included. A failure inside the script therefore arrives here as ordinary text. That is the moment when the developer most needs to read the output, and it is also the moment when the loop throws it away.

Take the first line of any traceback, "Traceback (most recent call last):". Under the present lines handle becomes "Traceback", kind becomes "(most" and first becomes "recent". std::stod("recent") throws std::invalid_argument, so the test ends with an exception whose text says little more than the name of the conversion. The two EXPECT_EQ checks that would have printed output are never reached.

A shortened box behaves differently but is hardly clearer. For "20 OMRCFORMWORK 0 0 0 4 6 linetypes= fills=0" the sixth coordinate fails to parse, the stream stays in its failed state, and linetypes and fills both remain empty. Both prefix checks then fail and compare a position with 0U. The output is attached to each of them, but neither says which line was bad or that the box was the cause.

I want one failure per bad line, with the line number, the line, a reason and then the whole output. Under the new lines the traceback, when it follows one good entity, gives: line 2 of ezdxf's output, "Traceback (most recent call last):": the box is neither "none" nor six numbers. The rest of the traceback follows, including the actual Python error. The shortened box gets the same reason, with its own line quoted.

For the parsing I use stream extraction instead of wrapping std::stod and std::stoi in a try block. The other five coordinates are already read with extraction, so the first one and the fill count then follow the same rule, and a failed conversion becomes a plain condition. A catch block would still need a separate check for the five extracted numbers. The first problem found wins, so a broken box is not reported a second time as missing linetypes.

Stopping at the first bad line is what the loop already does for a wrong prefix, and I keep that. Once a traceback starts, every later line would be malformed too, and repeating the whole output for each of them would bury the message. The entities read before the bad line are still returned, and the malformed one is not stored, because the break comes before the assignment to shown. Valid lines give the same result as before: an empty "linetypes=" still yields no names, and a box of "none" still leaves the extents empty.

To test this without a broken Python script, the parsing has to be reachable from a string. I therefore let shownIn take the output, and shownByEzdxf only runs the script and passes the text on. Its signature stays as it is, so its callers need no change. The alternative of feeding a damaged DXF file through ezdxf would make the test depend on how that library words its errors.

The second weakness is in text for a box. The std::ostringstream there uses the default precision of six significant digits. A corner at 12345.678 and another at 12345.681 both print as 12345.7, so a failure could show two identical boxes and claim that they differ. The comparison that uses this text is probably fine enough to notice 0.003, which makes the message misleading exactly where the difference is small.

Setting the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, prints those corners as 12345.678 and 12345.681. I prefer it to max_digits10, because 17 digits would expose binary rounding and turn simple coordinates into long tails. Whole numbers still print without a fraction, so 12400 stays 12400. Differences beyond the fifteenth digit remain hidden, which is far below anything that matters for a drawing.

The tests should pin the messages themselves, since they are the purpose here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure and checks that the message contains a given text. One case puts a traceback after a good line and expects line 2 to be named and the good entity to survive with its box, linetypes and fill count. The other cases cover the traceback on its own, a short box, a missing linetypes field and an empty fill count. Each expects wording that belongs to its own cause, except the traceback case, which expects the Python error from the full output.

For the box text, one case with corners 0.003 apart is enough: each box must print its own coordinates in full. I give those boxes a height from 0 to 1, so that the case does not also depend on how flat extents are treated. None of these cases needs a drawing or Python, so they run as plain TESTs beside the ones that use the modules.

@@ -20,10 +20,12 @@
 #include "host/gi/RecordingDraw.h"
 #include "host/win/Utf8Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +51,8 @@
     if (box.isEmpty())
         return "none";
     std::ostringstream out;
+    // The default six digits would show boxes a few thousandths apart alike.
+    out.precision(std::numeric_limits<double>::digits10);
     const AcGePoint3d& low = box.minPoint();
     const AcGePoint3d& high = box.maxPoint();
     out << low.x << "," << low.y << "," << low.z << " to " << high.x << "," << high.y << ","
@@ -72,39 +76,58 @@
            a.maxPoint().distanceTo(b.maxPoint()) <= tolerance;
 }
 
-/// What ezdxf shows of the proxy graphics of every custom entity of the
-/// model space of the DXF file `path`, by handle.
-std::map<std::string, Shown> shownByEzdxf(const std::filesystem::path& path) {
-    const std::string output = runEzdxfScript("ezdxf_proxy_extents.py", {path.string()});
+/// The entities that `output`, printed by ezdxf_proxy_extents.py, tells of,
+/// by handle: a line each, with the handle, the kind, the box ("none" or six
+/// numbers), "linetypes=" and "fills=". The first line of another form (a
+/// Python error, say) fails the test, with the output, and ends the reading.
+std::map<std::string, Shown> shownIn(const std::string& output) {
     std::map<std::string, Shown> shown;
     std::istringstream lines(output);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string handle;
         Shown entity;
         std::string first;
         fields >> handle >> entity.kind >> first;
+        std::string problem;
         if (first != "none") {
-            double low[3] = {std::stod(first), 0, 0};
+            double low[3] = {};
             double high[3] = {};
-            fields >> low[1] >> low[2] >> high[0] >> high[1] >> high[2];
+            std::istringstream firstNumber(first);
+            if (!(firstNumber >> low[0]) ||
+                !(fields >> low[1] >> low[2] >> high[0] >> high[1] >> high[2]))
+                problem = "the box is neither \"none\" nor six numbers";
             entity.box.addPoint(AcGePoint3d(low[0], low[1], low[2]));
             entity.box.addPoint(AcGePoint3d(high[0], high[1], high[2]));
         }
         std::string linetypes;
         std::string fills;
         fields >> linetypes >> fills;
-        EXPECT_EQ(linetypes.rfind("linetypes=", 0), 0U) << output;
-        EXPECT_EQ(fills.rfind("fills=", 0), 0U) << output;
-        if (linetypes.rfind("linetypes=", 0) != 0 || fills.rfind("fills=", 0) != 0)
-            break;
+        std::istringstream count(fills.rfind("fills=", 0) == 0 ? fills.substr(6) : "");
+        if (problem.empty() && linetypes.rfind("linetypes=", 0) != 0)
+            problem = "no linetypes= follows the box";
+        if (problem.empty() && !(count >> entity.fills))
+            problem = "no fills= with a number follows the linetypes";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "line " << lineNumber << " of ezdxf's output, \"" << line
+                          << "\": " << problem << "\n"
+                          << output;
+            break;
+        }
         std::istringstream names(linetypes.substr(10));
         for (std::string name; std::getline(names, name, ',');)
             entity.linetypes.insert(name);
-        entity.fills = std::stoi(fills.substr(6));
         shown[handle] = entity;
     }
     return shown;
+}
+
+/// What ezdxf shows of the proxy graphics of every custom entity of the
+/// model space of the DXF file `path`, by handle.
+std::map<std::string, Shown> shownByEzdxf(const std::filesystem::path& path) {
+    return shownIn(runEzdxfScript("ezdxf_proxy_extents.py", {path.string()}));
 }
 
 /// The points of an arc, close enough that its chords lie within the
@@ -236,6 +259,37 @@
     return kinds;
 }
 
+// Output that is no entity's line fails with the line, the reason and the
+// whole output; the entities before it are kept.
+TEST(ProxyExtentsOutputTest, AMalformedLineIsReportedWithItsReason) {
+    const std::string good = "1F OMRCFORMWORK 0 0 0 4 6 2.5 linetypes=DASHED,HIDDEN fills=3\n";
+    const std::string traceback = "Traceback (most recent call last):\nKeyError: 1\n";
+    std::map<std::string, Shown> shown;
+    EXPECT_NONFATAL_FAILURE(shown = shownIn(good + traceback),
+                            "line 2 of ezdxf's output, \"Traceback");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(text(shown["1F"].box), "0,0,0 to 4,6,2.5");
+    EXPECT_EQ(text(shown["1F"].linetypes), "DASHED,HIDDEN");
+    EXPECT_EQ(shown["1F"].fills, 3);
+
+    const std::map<std::string, std::string> expected = {
+        {traceback, "KeyError: 1"},
+        {"20 OMRCFORMWORK 0 0 0 4 6 linetypes= fills=0", "the box is neither"},
+        {"20 OMRCFORMWORK none fills=0", "no linetypes= follows"},
+        {"20 OMRCFORMWORK none linetypes= fills=", "no fills= with a number"}};
+    for (const auto& [output, message] : expected)
+        EXPECT_NONFATAL_FAILURE(shownIn(output), message);
+}
+
+// Boxes a few thousandths apart read differently in a failure's message.
+TEST(ProxyExtentsOutputTest, ABoxIsWrittenWithItsThousandths) {
+    const AcGePoint3d high(12400.0, 1.0, 1.0);
+    EXPECT_EQ(text(AcDbExtents(AcGePoint3d(12345.678, 0.0, 0.0), high)),
+              "12345.678,0,0 to 12400,1,1");
+    EXPECT_EQ(text(AcDbExtents(AcGePoint3d(12345.681, 0.0, 0.0), high)),
+              "12345.681,0,0 to 12400,1,1");
+}
+
 class ProxyGraphicsShownTest : public CutViewModulesSession {};
 
 // The smallest element: its proxy graphics are the host's box, at the
